Several selector tests fail badly when the selector misbehaves. An empty slot crashes the run on a null pointer. The check that the bear survives inspects it through a raw pointer after it may have been destroyed. Parent mismatches print only addresses, and the per-slot loop in the rebuild test does not name the slot. Some tests also rely on an earlier fill or release that they do not verify. These tests should stop with a readable message that says what was found and where. A six-id group should also be shown not to log the "larger than the selector's slots" message.

These tests are sound while the selector works, but several of them report badly when it does not. A test earns its place on the day it fails, so I want each of these failures to end in a sentence that points at the slot, character or item concerned. Nothing about the selector's expected behaviour changes. The work is in preconditions, handles and messages, plus one boundary check on the log message.

The plainest problem is the null pointer. InSlot gives nullptr for an empty slot, and the first test goes straight from `CharController* first = InSlot(0)` to `first->gameObject().name`. If slot 0 is empty, the SlotIds check reports a mismatch and the next dereference then crashes the process, taking the remaining tests with it. The bear test has the same pattern with `waiting`, and the Respawn test has it with `&InSlot(3)->gameObject()`. The garment is one more step down the same road, because `first->ds` is a Ref that reads as null when nothing is worn.

I use ASSERT for these pointers and keep EXPECT where the test can usefully continue. In the first test the assertion goes after the SlotIds and panel checks, so those still report when slot 0 is empty. Turning the SlotIds check itself into an ASSERT would also protect the pointer, but it would hide whether the panel opened. For `waiting`, the assertion comes directly after the pointer is read, before the test gives it the bear.

The bear check has a subtler fault. It builds `Ref<ItemController>(bear)` after the refill and the Step. A Ref made from a pointer reads the object's id through that pointer, so if the bear has been destroyed, the check reads freed memory at exactly the moment it is supposed to print its message. The handle has to be taken while the bear is certainly alive and tested afterwards. `bearRef` is therefore made before SelectChar, and the assertion after Step only resolves it.

The same test also assumes that the holder really goes away. If SelectChar with id 19 left character 18 in place, the bear would survive for the wrong reason, and the failed parent check would not explain why. I keep a second handle, `waitingRef`, and expect it to be null after the Step. I also expect the slots to read 19 followed by five times -1. Both follow from what the selector already does with a refilled slot: the replaced character lasts until the frame ends and is then gone.

In the test that fills the same group twice, the loop compares `InSlot(i)` with `first[i].get()`. If an old character were already dead at that point, `get()` would return nullptr, and a new non-null pointer would differ from it without proving anything. The comparison only means something while the old object is alive, so I expect `first[i]` to be live right before it. World's rule that Destroy takes effect at the end of the frame makes this hold today. Both loops also name the slot index, because six identical failure texts from a loop do not say which slot is wrong.

The test with a group already in the room has a hidden precondition. It puts adults 0 and 1 into the slots and then expects every slot to be empty after the second call. If the first call did nothing, the final slot check would still pass, because the slots were empty all along. With an assertion that the slots read 0, 1 and then four times -1, the later six times -1 shows that characters were cleared out. Respawn gets the same treatment: the panel must be full at the start, and only slot 3 may be free after DestroyImmediate.

Parent checks compare Transform pointers, and gtest prints those as addresses. Suppose Respawn puts character 6 into slot 4 instead of slot 3. Today the output is two hexadecimal numbers. With the parent's path in the message it also reads "character 6 is under Panel/Slot4", which is the answer the reader wants. World already offers PathOf for a GameObject, so a small helper in the fixture only has to handle the case of no parent. I leave the operands of the comparisons as they are, so the checks are exactly as strict as before.

SlotIds loses some information too. It reads one id per slot through InSlot, which looks at the first child only, so a stray second child stays out of sight and a child that is not a character comes out as -1. I do not want to change its return value, because the expected lists depend on it. Instead, a second helper lists the names of the children in every slot, and it is used only as message text. A slot holding both Character0 and Character2 then shows both names when a check that prints this list fails.

For the log message I add the exact boundary. The group of eight leaves 6 and 7 over and must log once, but a selector that complained about every full panel would also log once and pass. Calling SelectChar with ids 0 to 5 first, and expecting a count of 0, separates "full" from "larger than the panel". The eight-id call follows in the same test and must bring the count to 1. If it does not, the message prints the log lines, so a reworded text is easy to recognise.

Keeping both calls in one test is deliberate. The existing check already needs the count to be 0 before the oversized group is selected, so the new check relies on nothing extra about how the log is reset between tests. Refilling without a Step in between is also fine, since new characters take their slots at once.

At the end of the Respawn test, character 7 must stay in the room because the panel is full. I additionally expect the slots to read 0, 1, 2, 6, 4, 5 there. This confirms in one comparison that 6 landed in the gap and that the refused Respawn disturbed nobody who was already waiting.

@@ -23,6 +23,25 @@
     for (int i = 0; i < kSlots; ++i) ids.push_back(InSlot(i) ? InSlot(i)->charInfo.charId : -1);
     return ids;
   }
+
+  // Every child of every slot by name, for the message of a failed slot check: SlotIds looks at the
+  // first child of a slot only, and gives -1 for a child that is not a character.
+  std::string SlotNames() const {
+    std::string out = "the slots hold";
+    for (int i = 0; i < kSlots; ++i) {
+      out += " [";
+      for (const Transform* child : Slot(i)->children()) out += " " + child->gameObject().name;
+      out += " ]";
+    }
+    return out;
+  }
+
+  // The path of the parent of a component's object, for the message of a failed parent check: the
+  // check itself prints two addresses, which do not say where the object went.
+  std::string ParentPath(const Component& c) const {
+    const Transform* parent = c.transform().parent();
+    return parent ? world->PathOf(parent->gameObject()) : "(no parent)";
+  }
 };
 
 TEST_F(SelectorTest, FillsTheSlotsInRecordOrderWithoutGapsAndOpensThePanel) {
@@ -33,6 +52,10 @@
   EXPECT_TRUE(hud->cameraStatus);
   EXPECT_TRUE(selectorAnim->GetBool("open"));
   CharController* first = InSlot(0);
+  // The checks below read through both pointers, so an empty slot or a missing garment has to end
+  // the test here, with a message, instead of crashing the run.
+  ASSERT_NE(first, nullptr) << "no character in slot 0; " << SlotNames();
+  ASSERT_TRUE(first->ds) << "character " << first->charInfo.charId << " wears no garment";
   EXPECT_EQ(first->gameObject().name, "Character19");
   EXPECT_EQ(first->transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(first->transform().localScale(), (Vec3{1, 1, 1}));
@@ -57,9 +80,14 @@
   for (int i = 0; i < kSlots; ++i) first.emplace_back(InSlot(i));
   hud->SelectChar(CharType::Adult, {6, 7, 8, 9, 10, 11});
   EXPECT_EQ(SlotIds(), (std::vector<int>{6, 7, 8, 9, 10, 11})) << "filled again in the same frame";
-  for (int i = 0; i < kSlots; ++i) EXPECT_NE(InSlot(i), first[i].get());
+  for (int i = 0; i < kSlots; ++i) {
+    // A null Ref would differ from any new character and prove nothing.
+    EXPECT_TRUE(first[i]) << "slot " << i << ": the first character is missing or already destroyed";
+    EXPECT_NE(InSlot(i), first[i].get()) << "slot " << i << ": the first character was not replaced";
+  }
   Step();
-  for (const auto& old : first) EXPECT_FALSE(old) << "destroyed at the end of the frame";
+  for (int i = 0; i < kSlots; ++i)
+    EXPECT_FALSE(first[i]) << "slot " << i << ": the first character is not destroyed at the end of the frame";
   EXPECT_EQ(SlotIds(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
   // Counting over the whole world also catches a character that left its slot but was never
   // destroyed.
@@ -80,24 +108,32 @@
 TEST_F(SelectorTest, AGroupAllInTheRoomLeavesEverySlotEmptyAndStillOpensThePanel) {
   // Ids 12 to 17 stand two units apart, from x = -6 to x = 4.
   for (int id = 12; id <= 17; ++id) Spawn(id, {-6.0f + 2.0f * (id - 12), kStandY});
-  hud->SelectChar(CharType::Adult, {0, 1});  // something waiting in the slots first
+  // Something has to wait in the slots first, or finding them empty afterwards shows nothing.
+  hud->SelectChar(CharType::Adult, {0, 1});
+  ASSERT_EQ(SlotIds(), (std::vector<int>{0, 1, -1, -1, -1, -1})) << "before the group; " << SlotNames();
   hud->SelectChar(CharType::Young, {12, 13, 14, 15, 16, 17});
-  EXPECT_EQ(SlotIds(), std::vector<int>(kSlots, -1));
+  EXPECT_EQ(SlotIds(), std::vector<int>(kSlots, -1)) << SlotNames();
   EXPECT_TRUE(hud->cameraStatus);
   EXPECT_TRUE(selectorAnim->GetBool("open"));
 }
 
 TEST_F(SelectorTest, AGroupLargerThanThePanelFillsEverySlotAndSaysSo) {
+  const std::string tooLarge = "characters: the group is larger than the selector's slots; the rest wait";
+  // Six ids fill the panel exactly and leave nobody over, so nothing is said.
+  hud->SelectChar(CharType::Adult, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << SlotNames();
+  EXPECT_EQ(LogCount(tooLarge), 0) << "a group that fits is reported as too large";
   hud->SelectChar(CharType::Adult, {0, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << SlotNames();
   // Two ids, 6 and 7, are left over, yet the message is logged once per call.
-  EXPECT_EQ(LogCount("characters: the group is larger than the selector's slots; the rest wait"), 1);
+  EXPECT_EQ(LogCount(tooLarge), 1) << "the log holds " << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(SelectorTest, AnItemHeldByACharacterWaitingInASlotGoesBackToItsPlaceWhenTheSlotIsRefilled) {
   hud->SelectChar(CharType::Young, {18});
   Step();
   CharController* waiting = InSlot(0);
+  ASSERT_NE(waiting, nullptr) << "no character in slot 0 to hold the bear; " << SlotNames();
   ItemController* bear = MakeItem("Bear", {6, kStandY + 0.5f}, room.items, true);
   // The saved zone and point decide where the bear must return: zone 0 corresponds to room.items,
   // checked below.
@@ -109,10 +145,16 @@
   bear->transform().SetParent(waiting->handJoints[0].get(), true);
   bear->attachedTo = waiting->handJoints[0];
   bear->lastCollidedChar = waiting;
+  // Both handles are taken while the objects are alive: making a Ref reads the object's id, so one
+  // made after the refill would read freed memory if the object were gone.
+  const Ref<ItemController> bearRef = bear;
+  const Ref<CharController> waitingRef = waiting;
   hud->SelectChar(CharType::Young, {19});
   Step();
-  ASSERT_TRUE(Ref<ItemController>(bear)) << "the bear is not destroyed with the character";
-  EXPECT_EQ(bear->transform().parent(), room.items);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{19, -1, -1, -1, -1, -1})) << SlotNames();
+  EXPECT_FALSE(waitingRef) << "the character that held the bear is still alive";
+  ASSERT_TRUE(bearRef) << "the bear was destroyed with the character";
+  EXPECT_EQ(bear->transform().parent(), room.items) << "the bear is under " << ParentPath(*bear);
   EXPECT_EQ(bear->transform().localPosition(), (Vec3{6, kStandY + 0.5f, 0}));
   EXPECT_FALSE(bear->lastCollidedChar);
 }
@@ -130,19 +172,22 @@
 TEST_F(SelectorTest, RespawnTakesTheFirstEmptySlotAndNothingWhenAllAreTaken) {
   hud->SelectChar(CharType::Adult, {0, 1, 2, 3, 4, 5});
   Step();
+  ASSERT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the panel is not full; " << SlotNames();
   CharController* out = Spawn(6, {0, kStandY});
   // Immediate destruction frees slot 3 without a Step, leaving it the only gap for Respawn to
   // find.
   world->DestroyImmediate(&InSlot(3)->gameObject());
+  ASSERT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, -1, 4, 5})) << "slot 3 is not the only gap; " << SlotNames();
   hud->Respawn(&out->transform());
-  EXPECT_EQ(out->transform().parent(), Slot(3));
+  EXPECT_EQ(out->transform().parent(), Slot(3)) << "character 6 is under " << ParentPath(*out);
   EXPECT_EQ(out->transform().localPosition(), (Vec3{0, 0, 0}));
   // Slot 3 now holds 6, so the panel is full again and 7 must keep both its parent and its
   // position.
   CharController* another = Spawn(7, {2, kStandY});
   const Vec3 before = another->transform().position();
   hud->Respawn(&another->transform());
-  EXPECT_EQ(another->transform().parent(), room.characters);
+  EXPECT_EQ(another->transform().parent(), room.characters) << "character 7 is under " << ParentPath(*another);
+  EXPECT_EQ(SlotIds(), (std::vector<int>{0, 1, 2, 6, 4, 5})) << "the full panel changed; " << SlotNames();
   EXPECT_EQ(another->transform().position(), before);
 }
 
